The mechanism test puts part 2 on its dial from the player's hand, but part 3 only ever gets there because the test writes game state 164 directly. A break in placing the second loose part would therefore go unnoticed, although the player cannot solve the puzzle without it. Please cover the route a player takes: bring part 2, leave, come back with part 3 in hand, place it by turning part 1, and solve the mechanism. The existing test should also check part 3's own visibility and state wherever it speaks of that part.

The existing mechanism test follows part 2 properly: it adds `detalGolovolomki` to the inventory, puts it in the hand, opens the panel, drags element 0 by (0, -90) and expects state 163 to become 2. Part 3 gets no such treatment. Before the second opening the test calls `setGameStateValue(164, 2, true, true)` and then plays the solving moves. The completion at the end therefore shows that the panel accepts a part 3 that is already recorded as placed, and says nothing about how it gets recorded.

That matters because the script has a separate item for it. `Panel3DetalsScript` declares `detalGolovolomki` as 22 and `detalGolovolomki2` as 29, and its description says that parts 2 and 3 are placed with these items from the hand. If the branch for item 29 compared against the wrong number or wrote the wrong state, the present test would still pass, because state 164 is already 2 before the panel looks at it. A player would be stuck with two parts on the dials.

I want a second scenario rather than a rewrite of the first. The direct write of state 164 is a useful check in its own right: it shows that a saved placement is honoured on opening, independently of the hand. Replacing it with the item would lose that. So the first test keeps its flow, and a new test goes through both items and never touches the states by hand.

In the new test each item gets its own opening. I could put item 29 in the hand while the first panel is still open, but then the test would rest on the panel rereading the hand in the middle of an opening, and I would still have to check that. Taking the item before opening is how the present test handles item 22, and it probably matches play better, since the player has to fetch the part somewhere else. It also lets the test confirm that part 2, placed from the hand earlier, is still on its dial when the panel opens again.

Consider item 22 first. Dragging element 0 with it in hand sets state 163 to 2 and leaves the hand empty, as the present test already expects. The new test then repeats the same drag with the empty hand and expects that state 164 is not 2 and that `elementPoint(2)` is empty. I compare with "not 2" because 2 is the value that means placed, and I do not want to pin down whichever value stands for absent.

Now item 29. Under the present lines it is never in the hand, so no expectation depends on it. In the new test the second opening starts with item 29 held and `detal3` still inactive, because holding a part is not yet placing it. The drag by (0, -90) points at -90 degrees, so part 1 reads sector 5. The same touch should set state 164 to 2, activate `detal3`, give element 2 a point to touch and empty the hand. The panel must not be complete at that moment: the targets are 5, 8 and 3, and parts 2 and 3 have not been turned in this opening. Playing `solveMoves()` then has to finish it, with one completion over both openings and sound 139 playing.

I keep the order of part 2 before part 3. Whether the script accepts part 3 first is probably a matter of two independent checks, but no existing expectation settles it, and a test should not invent a rule for it.

The first test also gets sharper where it already talks about part 3. At the first opening it only checks that element 2 cannot be touched, so I add that `detal3` is inactive. After the turns of part 2 it says that part 3 is missing and its sector stays 0, yet it only asserts that the game is not complete, so the sector and state 164 deserve their own checks. In the reopened panel the message about placed parts staying placed covers only `detal2`, and `detal3` belongs beside it.

Putting an item into both the inventory and the hand now happens three times, so a small static function in this file takes the item number and does both steps. I leave the shared fixture alone, since the need is local to this mechanism. The first test still uses its `inv` reference for reading the hand afterwards, so that line stays. The comment at the top of the file should mention both ways in which part 3 arrives, so that the direct state write does not look like an oversight next to the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three-part mechanism turns an angle into a sector, places parts from the player's
  * hand and decides that it is solved. Placement is kept in game states 162 to 164 and outlives the
- * panel, while the turned positions belong to one opening and start again at 0. Two page panels
+ * panel, while the turned positions belong to one opening and start again at 0. One test marks
+ * part 3 as placed through its state, another brings parts 2 and 3 in the hand. Two page panels
  * are also opened to compare when they count as complete.
  */
 #include "game/inventory/InventoryManager.h"
@@ -12,6 +13,13 @@
 namespace puzzles {
 
 using gh::Panel3DetalsScript;
+
+// Puts the item into the inventory and into the hand, as a player brings it to the mechanism.
+static void takeInHand(int item) {
+    auto& inv = *gh::InventoryManager::Instance;
+    inv.addItemToInventory(item, 0);
+    inv.InHandItemInd(item);
+}
 
 TEST(Panel3Detals, SectorsHaveInclusiveBoundsAndGapsReadZero) {
     // Angles are in degrees and both ends of a sector belong to it. Sector 7 lies across the wrap
@@ -26,12 +34,12 @@
 
 TEST_F(PuzzleWorld, TheMechanismPlacesPartsFromTheHandAndOpensWhenAllPointRight) {
     auto& inv = *gh::InventoryManager::Instance;
-    inv.addItemToInventory(Panel3DetalsScript::detalGolovolomki, 0);
-    inv.InHandItemInd(Panel3DetalsScript::detalGolovolomki);
+    takeInHand(Panel3DetalsScript::detalGolovolomki);
     auto* p = open<Panel3DetalsScript>("Puzzles/Panel3Detals");
     ASSERT_TRUE(p);
     EXPECT_EQ(state(162), 2) << "the first part is placed at every opening";
     EXPECT_FALSE(p->detal2->activeSelf());
+    EXPECT_FALSE(p->detal3->activeSelf());
     EXPECT_FALSE(p->elementPoint(2)) << "part 3 is not there to touch";
     // Turning part 1 with part 2 in hand places part 2 as well.
     drag(p, 0, {0, -90});
@@ -47,6 +55,8 @@
     EXPECT_EQ(p->currPositionDetal[1], 0);
     drag(p, 1, {-64, 64});
     EXPECT_FALSE(p->isCompleteMiniGame) << "part 3 is missing, its sector stays 0";
+    EXPECT_EQ(p->currPositionDetal[2], 0);
+    EXPECT_NE(state(164), 2) << "placing part 2 does not place part 3";
     p->clozePanel(0);
     seconds(1);
 
@@ -56,7 +66,41 @@
     auto* q = open<Panel3DetalsScript>("Puzzles/Panel3Detals");
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->detal2->activeSelf()) << "placed parts stay placed";
+    EXPECT_TRUE(q->detal3->activeSelf()) << "the saved state is enough for part 3";
     EXPECT_EQ(q->currPositionDetal, (std::array<int, 3>{0, 0, 0})) << "but not turned";
+    for (const auto& m : q->solveMoves()) drag(q, m.element, m.offset);
+    EXPECT_TRUE(q->isCompleteMiniGame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_GE(playing(139), 1);
+}
+
+TEST_F(PuzzleWorld, TheMechanismIsSolvedWithBothPartsBroughtInTheHand) {
+    const auto& inv = *gh::InventoryManager::Instance;
+    takeInHand(Panel3DetalsScript::detalGolovolomki);
+    auto* p = open<Panel3DetalsScript>("Puzzles/Panel3Detals");
+    ASSERT_TRUE(p);
+    drag(p, 0, {0, -90});
+    ASSERT_EQ(state(163), 2);
+    // The hand is empty now, so turning part 1 once more places nothing.
+    drag(p, 0, {0, -90});
+    EXPECT_NE(state(164), 2);
+    EXPECT_FALSE(p->elementPoint(2));
+    p->clozePanel(0);
+    seconds(1);
+
+    // The player comes back with part 3.
+    takeInHand(Panel3DetalsScript::detalGolovolomki2);
+    auto* q = open<Panel3DetalsScript>("Puzzles/Panel3Detals");
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->detal2->activeSelf());
+    EXPECT_FALSE(q->detal3->activeSelf()) << "held, but not placed yet";
+    drag(q, 0, {0, -90});
+    EXPECT_EQ(state(164), 2);
+    EXPECT_TRUE(q->detal3->activeSelf());
+    EXPECT_TRUE(q->elementPoint(2)) << "part 3 can be touched once it is placed";
+    EXPECT_EQ(inv.InHandItemInd(), 0);
+    EXPECT_EQ(q->currPositionDetal[0], 5);
+    EXPECT_FALSE(q->isCompleteMiniGame) << "parts 2 and 3 are not turned yet";
     for (const auto& m : q->solveMoves()) drag(q, m.element, m.offset);
     EXPECT_TRUE(q->isCompleteMiniGame);
     EXPECT_EQ(completions, 1);
